UsableProcessors() is meant to lower its count to the CPU quota of the process's control group, but it looks for that quota only under fixed folders below /sys/fs/cgroup. The quota is missed when the hierarchy is mounted elsewhere, when the v1 folder lists its controllers in a different order from the process's own entry, or when a container's mount shows only part of the hierarchy and the process sits in a group further down. The count then comes out too high and the renderer starts too many threads. The quota should be found in these cases too.

The quota lookup takes each entry of /proc/self/cgroup and turns it into a folder by assumption. For v2 it passes the literal "/sys/fs/cgroup" to LowestQuota, and for v1 it passes "/sys/fs/cgroup/" followed by the controllers field exactly as the entry spells it. LowestQuota then joins that root with the group's path and reads cpu.max, or the pair cpu.cfs_quota_us and cpu.cfs_period_us. If the folder is wrong, ReadFile gives empty text, which QuotaProcessors treats as no quota. A wrong guess therefore produces no error, only a processor count that is too high.

The guess rests on two assumptions that the kernel does not make. One is that the mount point has a particular name. The controllers field is a list of names, and whoever mounts the hierarchy is free to name the folder with the same controllers in another order, or to put it somewhere else entirely. The other assumption is that the mount shows the hierarchy from its top. A container often gets a mount that begins at its own group, while the process's entry may still give the path from the top of the hierarchy.

Take an entry "4:cpuacct,cpu:/jobs" on a machine where the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, with a quota of 200000 and a period of 100000 on the jobs group. The present code looks in /sys/fs/cgroup/cpuacct,cpu/jobs, and if no folder or link has that name, the quota comes out as 0, meaning none. With the mount table consulted, a line whose options are "rw,cpu,cpuacct" matches whatever the order of names, the folder becomes /sys/fs/cgroup/cpu,cpuacct/jobs, and the quota is 2.0.

The second case is a container whose mount shows the group /docker/id at /sys/fs/cgroup/cpu, while the process's entry is "4:cpu:/docker/id/worker". The present code asks for /sys/fs/cgroup/cpu/docker/id/worker, which does not exist inside that mount. Looking at the groups above can still reach the mount point and the container's own quota, but a lower quota on worker is never read. Once /docker/id is cut from the path, the remaining /worker leads to the right folder, and both groups are considered.

The source that settles both questions is /proc/self/mountinfo, since each of its lines gives the group shown at the mount, the mount point, the filesystem type and the options. I considered trying a few more spellings, such as a plain "cpu" folder or the names swapped, but that only adds guesses and does nothing for the container case. I also see no need to keep the fixed folders as a last resort: a hierarchy that is missing from the process's mount table has no files for it to read. In that case the quota is 0, the value that already stands for none.

A few details of the format matter. The number of optional fields before the separator varies, and there may be none, so I split the line at " - " rather than counting fields across it. The type has to be cgroup2 for v2, and cgroup with cpu among its options for v1. That check must compare whole names, because cpuset and cpuacct also begin with cpu. The same check serves the controllers field of the process's entry, so the loop over its names is no longer needed.

Cutting the path needs care at the boundary. A mounted group /docker/id must not match a process path /docker/idx, so the prefix has to end where the path ends or at a slash. A mounted group of "/" becomes an empty prefix, which leaves the path whole. What remains is either empty or begins with a slash, so it can be joined to the mount point directly.

Several mounts of the same hierarchy can exist, so I prefer the first whose group contains the process's group. If none does, for example because of how a control group namespace presents the paths, the first matching mount is still used, but only at its mount point. The table also escapes characters such as spaces and backslashes in octal. I leave those undecoded: an escaped group name falls into that same last resort, and a mount point with a space in it yields no quota.

For callers the signature stays as it is, but the returned count can now be lower on the affected systems. The render pool takes its thread limit from it, so it probably starts fewer threads there, which is the point. The existing expectations for QuotaProcessors and the lower bound of 1 should still hold. The new lookup depends on the machine's own /proc, so a unit test cannot fix its result portably; it is better checked in a container with a known quota on a nested group.

@@ -20,17 +20,52 @@
   return text.str();
 }
 
+// Whether the comma-separated `names` hold the cpu controller.
+bool HasCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
 // Keeps the lower of two quotas, 0 standing for none.
 void KeepLowest(double& lowest, double quota) {
   if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
 }
 
-// The lowest quota set on the control group at `path` below `root` or on any group above
-// it, in processors; 0 when none is.
-double LowestQuota(const std::string& root, std::string path, bool v2) {
+// Where the control group hierarchy of `path` (v2, or v1's with the cpu controller) is
+// mounted; empty when it is not. Cuts `path` to the part below the group the mount shows.
+std::string MountPoint(std::string& path, bool v2) {
+  std::string fallback;
+  std::istringstream lines(ReadFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "33 25 0:28 /group /mount/point rw shared:15 - cgroup cgroup rw,cpu,cpuacct", with any
+    // number of fields like "shared:15", or none.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string skipped, group, point, type, options;
+    std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+    mount >> skipped >> skipped >> skipped >> group >> point;
+    filesystem >> type >> skipped >> options;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !HasCpu(options))) continue;
+    if (group == "/") group.clear();
+    if (path.compare(0, group.size(), group) == 0 &&
+        (path.size() == group.size() || path[group.size()] == '/')) {
+      path.erase(0, group.size());
+      return point;
+    }
+    if (fallback.empty()) fallback = point;
+  }
+  // No mount shows the group itself: only the top of the first one is left to read.
+  path.clear();
+  return fallback;
+}
+
+// The lowest quota set on the control group at `path` or on any group above it that its
+// mount shows, in processors; 0 when none is.
+double LowestQuota(std::string path, bool v2) {
+  const std::string mount = MountPoint(path, v2);
+  if (mount.empty()) return 0;
   double lowest = 0;
   for (;;) {
-    const std::string folder = root + path;
+    const std::string folder = mount + path;
     const std::string text =
         v2 ? ReadFile(folder + "/cpu.max")
            : ReadFile(folder + "/cpu.cfs_quota_us") + " " + ReadFile(folder + "/cpu.cfs_period_us");
@@ -46,18 +81,13 @@
   double lowest = 0;
   std::istringstream lines(ReadFile("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
-    // "0::/path" (v2) or "4:cpu,cpuacct:/path" (v1).
+    // "0::/path" (v2) or "4:cpu,cpuacct:/path" (v1, the controllers in any order).
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      KeepLowest(lowest, LowestQuota("/sys/fs/cgroup", path, true));
-    }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "cpu") KeepLowest(lowest, LowestQuota("/sys/fs/cgroup/" + controllers, path, false));
-    }
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (v2 || HasCpu(controllers)) KeepLowest(lowest, LowestQuota(path, v2));
   }
   return lowest;
 }
